When a page calls setWindowTitle or getProjects without an argument, or with a plain value that is not a text, the call goes ahead as if the page had passed the empty text. The window is given an empty title and the page is told true, or projects are requested for a hub nobody named. Such calls should be refused with the function's failure answer. Texts must work as before.

The rows for setWindowTitle and getProjects use the default ArgumentForm. Under that default, a text parameter that receives no argument, or a plain value of another kind, is read as "". Both handlers then act on that empty text. SetWindowTitle gives it to the page's own window and answers true, and GetProjects passes its hub text on unchecked. A mistake in the page therefore looks like a deliberate request, and in the title's case it is also reported as a success.

ArgumentForm already has a member for this situation: textOnly is meant for a function that would act on "" as if the page had meant it, and setIssueImage uses it for that reason. Setting it on these two rows makes the argument reader raise UnreadableArgument before the handler runs. I prefer this to checking for an empty text inside the handlers, because by then a missing argument and a deliberate "" look the same. Changing the default of ArgumentForm would be too broad, since it would affect every row that reads a text without setting textOnly itself. I also leave unreadableFails off. That option suits fetch, where a failure answer of "{}" would read as an answer, but it would report the refusal to the user and give the page an empty value. For a title or a project list, the quiet refusal is enough.

Take setWindowTitle called with the number 5. Today the 5 becomes "", the window is given an empty title and the page gets true. With textOnly the handler does not run, the window keeps its title, the page gets false and the reason goes to the debug output. For getProjects with no argument, the service is asked today for the projects of hub "". With textOnly nothing is asked and the page gets "[]", which is the failure answer for an array of records. That is also what a hub without projects gives, so the page sees a familiar form.

The empty text itself must keep working. If a page passes "" explicitly, its kind is a text, so it still reaches the handler: a page may clear its title on purpose, and getProjects still leaves judging the hub id to the service. An argument that is no plain value at all, such as an object, is already refused today through the failed cast, so its result does not change. The numbers, names and order of the rows stay the same, so composing the table with other layers is unaffected. The comment above BridgePageFunctions names setIssueImage as the single textOnly case, so it has to cover the two further functions and their failure answers.

A test should invoke both rows with no argument and with a number. It should expect false and an untouched title for setWindowTitle, and "[]" with no request sent for getProjects. It should also pin down that an ordinary text and an explicit "" still reach each handler.

@@ -34,14 +34,18 @@
 constexpr PageFunctionRow Rows[] = {
     Row<&Handlers::GetVersionInfo>(1, "getVersionInfo"),
     Row<&Handlers::GetSpherePlaced>(2, "getSpherePlaced"),
-    Row<&Handlers::SetWindowTitle>(3, "setWindowTitle"),
+    // The window would lose its title and the page be told true: a non-text is refused, while the
+    // empty text is still a title the page may give.
+    Row<&Handlers::SetWindowTitle, AnswerForm{}, ArgumentForm{.textOnly = true}>(3,
+                                                                                 "setWindowTitle"),
     Row<&Handlers::GetLocalDateFormat>(4, "getLocalDateFormat"),
     Row<&Handlers::GetAuthInfos>(5, "getAuthInfos"),
     Row<&Handlers::GetArchicadVersion>(6, "getArchicadVersion"),
     // An answer of "{}" would read as an answer: what cannot be read fails, as Fetch's refusals.
     Row<&Handlers::Fetch, AnswerForm{}, ArgumentForm{.unreadableFails = true}>(7, "fetch"),
     Row<&Handlers::GetHubs>(8, "getHubs"),
-    Row<&Handlers::GetProjects>(9, "getProjects"),
+    // The hub's id is passed on unchecked: a non-text is refused, not sent as the hub "".
+    Row<&Handlers::GetProjects, AnswerForm{}, ArgumentForm{.textOnly = true}>(9, "getProjects"),
     Row<&Handlers::GetProjectModelFolders>(10, "getProjectModelFolders"),
     Row<&Handlers::MoveModelToFolder>(11, "moveModelToFolder"),
     Row<&Handlers::GetProject>(12, "getProject"),
@@ -108,9 +112,11 @@
 
 // For fetch, unreadableFails leaves the row's refused pointer null, so an unreadable argument is
 // rethrown in PageFunctionRow::Invoke as "fetch refused: <reason>". It is then reported to the
-// user and answered with an empty value. For setIssueImage, textOnly makes a missing argument, or
-// for example the number 5, raise UnreadableArgument instead of becoming "". The handler never
-// runs, the page gets the function's failure answer and the reason goes to the debug output.
+// user and answered with an empty value. For setWindowTitle, getProjects and setIssueImage,
+// textOnly makes a missing argument, or for example the number 5, raise UnreadableArgument instead
+// of becoming "". The handler never runs, the page gets the function's failure answer (false for
+// setWindowTitle and setIssueImage, "[]" for getProjects) and the reason goes to the debug output.
+// A text the page does pass, the empty one included, still reaches the handler.
 PageFunctionTable::Layer BridgePageFunctions() {
     // The array has static storage, so the span returned stays valid for the whole run and covers
     // all of its rows. Only extractViewpoint and editDialogGetActiveIssue change the answer form.
